Loading a report template stops at the first mistake, so an author who has broken several objects must load, fix one and load again for each.

One load should name the mistakes of separate bands and of separate objects within a readable band, one message per line in the order they are met. A band or object gives its first mistake. Once the bands read cleanly, too-tall bands should be listed together, unless the per-page bands alone overfill the page.

Root and page mistakes still stop loading at once. A single mistake keeps its present message. After twenty messages, a line "..." should show that more were found.

The loader treats every refusal as final. In loadTemplate the loop over bands calls readBand directly, and any ReportError from it leaves the function, so the bands after the broken one are never looked at. The loop over objects in readBand works the same way: a refused object ends the object list, the band and the load together.

That strictness is right about the result, since a Template with holes must not reach a caller. It is wasteful about the information, though. Whether objects[2] of a band is sound does not depend on whether objects[0] was, and a later band does not depend on an earlier one, apart from the check that certain kinds occur once. An author with five broken objects has to load five times to learn about them all.

What I need is a way to run one independent step, keep its failure and carry on, and then to throw everything that was kept before the Template can be returned. I put this into a small class, Failures, with attempt for running a step and throwIfAny for the end. attempt catches only ReportError, so an exception of any other type still passes straight through, as it does now.

The alternative is to let Reader hold the list and have fail record the message there. I reject it for two reasons. fail is used as a call that never returns, so the code after a failed check relies on the value being good; a recording fail would let that code run with bad values. It would also make Reader mutable, although the reading functions take it as a const reference. With a separate class, Reader and fail stay as they are.

The choice of steps matters more than the class. readBand must read the band's own values before its objects, because readObject checks against them. If one of those values is refused, measuring the objects against it would produce misleading messages, so the whole band is one step and its objects are not read in that case. Inside a band whose own values are good, each object is a step of its own.

Attempts are therefore nested: the one for an object runs within the one for its band. A failure kept by the inner attempt does not reach the outer one, so readBand returns normally with the refused object left out, and the band still goes through the once-only check. The incomplete band does end up in t.bands for a moment, but throwIfAny runs right after the loop and prevents that Template from being returned.

Take a file where bands[0] is readable and has three objects, of which readObject refuses the first and the third, where bands[1] is a sound pageHeader, and where bands[4] is a second pageHeader. Today the message names a place in bands[0].objects[0] and nothing else. With the new loop the message has three lines: one for bands[0].objects[0], one for bands[0].objects[2], and the OnlyOnce refusal for bands[4]. The first line is exactly what today's message says.

That last property holds generally, because the steps run in the same order as now and the first failure met is the first one kept. A file with a single mistake gives a list of one, and joining one message leaves it unchanged. Report.cpp calls loadTemplate with a file name and a list of names, and needs no change: it still gets either a complete Template or a ReportError. The only thing it can notice is that the message may now contain line breaks.

The once-only check has one subtle case. A kind goes into seen only after readBand has succeeded, so if the first pageHeader is refused for its own values, a second one is not reported as a duplicate in that load. I accept that. The duplicate appears once the first band is repaired, whereas recording the kind of a band that could not be read would need readBand to hand out partial results.

The heights must not be checked while failures are pending. checkHeights adds up the page header, column header and page footer into fixed, and a refused page footer would be absent from t.bands, so fixed would be too small and the remaining room too large. A too-tall band could then be passed over, and the list would look more complete than it is. For this reason throwIfAny runs once before checkHeights and once after it.

Within checkHeights the bands are independent as long as the per-page bands fit. Using the figures from the comment there, 277 printable and 45 fixed leave 232. If bands[3] is a data band of 240 and bands[4] one of 250, the present code names bands[3] only, and the new code names both, each on its own line.

It is different when the per-page bands overfill the page by themselves. With fixed at 300 on 277 printable, the room for any other band is -23, so every band in the file would fail for one common cause. Listing them all would bury that cause. In this case the loop returns after the first failure, so the result is the same single message as today: if bands[0] is a report title of height 20, it is bands[0] that is named. The comment that says the error names the first failing band has to change, because it now holds for this case alone.

The list also needs a bound. One wrong value in the page, such as the paper size, can put a great many objects outside the printable area, and a message with hundreds of lines is probably useless wherever it is displayed. I keep twenty messages and add a line with "..." if there was at least one more. attempt does not throw on reaching the limit, because the enclosing attempt for the band would catch that exception as just another failure; it merely stops storing messages. Exactly twenty failures therefore give twenty lines without the dots, and twenty-one give twenty lines plus the dots.

A test should pin down the order and completeness of the list with a file like the one above, checking for each of the three places and that the first line is the message for the first object. Further cases worth having are the two too-tall data bands, the overfull page that still gives one line, a refused band value that yields no messages about that band's objects, and the boundary between twenty and twenty-one failures. A case with one mistake should compare the whole message, to show that it has gained no extra line.

@@ -3,9 +3,10 @@
  * page. loadTemplate parses the root, reads the page, then each band with its objects, and checks
  * the heights at the end; each step measures against values read before it, so the order matters.
  * One Reader goes through all the steps and holds the file name, while the place of a value, such
- * as bands[2].objects[0].font.size, is built up on the way down. The first failure throws
- * ReportError, so no half-read Template gets out. The page dimensions, in millimetres, come from
- * the paper size and orientation.
+ * as bands[2].objects[0].font.size, is built up on the way down. A failure in the root or the page
+ * throws ReportError at once, because the bands are measured against them. Failures in bands and
+ * objects are gathered in Failures and thrown as one ReportError, so no half-read Template gets
+ * out. The page dimensions, in millimetres, come from the paper size and orientation.
  */
 #include "platform/report/Template.h"
 
@@ -174,6 +175,46 @@
 
 private:
     QString fileName_;
+};
+
+// Gathers the failures of independent steps, so that one load names the mistakes of several bands
+// and objects and not the first one alone.
+class Failures {
+public:
+    // Runs one step and keeps its failure; gives false when there was one. A step ends at its first
+    // failure. Steps may be nested: a failure kept by an inner attempt does not reach the outer one.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ReportError& error) {
+            if (messages_.size() < limit)
+                messages_.append(error.message());
+            else
+                more_ = true;
+            return false;
+        }
+    }
+
+    // Throws what was kept as one ReportError, a message to a line in the order of the failures. A
+    // single failure gives the same message as throwing it directly.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        QString message = messages_.join(QLatin1Char('\n'));
+        if (more_)
+            message += QStringLiteral("\n...");
+        throw ReportError(message);
+    }
+
+private:
+    // A wrong paper size can put hundreds of objects outside the page; nobody reads such a list.
+    static constexpr qsizetype limit = 20;
+
+    QStringList messages_;
+    // Set once a failure was met that messages_ had no room for.
+    bool more_ = false;
 };
 
 const NamedValue pageSizes[] = {
@@ -339,7 +380,7 @@
 // Reads the band's own values before its objects, because readObject checks against them. The kind
 // is read first of all, as it decides which keys are allowed.
 Band readBand(const Reader& r, const QJsonValue& value, const QString& place, const Template& t,
-              const QStringList& knownDataSets) {
+              const QStringList& knownDataSets, Failures& failures) {
     const QJsonObject b = r.objectAt(value, place);
     Band band;
     band.kind = r.choice(b, place, QStringLiteral("kind"), bandKinds, BandKind::MasterData, true);
@@ -385,14 +426,18 @@
     // A band without objects is allowed and still has its height.
     if (b.contains(QStringLiteral("objects"))) {
         const QJsonArray objects = r.arrayAt(b.value(QStringLiteral("objects")), at);
+        // A refused object is left out and the ones after it are still read. The band is then
+        // incomplete, but loadTemplate throws the kept failures before it returns anything.
         for (qsizetype i = 0; i < objects.size(); ++i)
-            band.objects.append(readObject(r, objects[i], Reader::item(at, i), t, band));
+            failures.attempt([&] {
+                band.objects.append(readObject(r, objects[i], Reader::item(at, i), t, band));
+            });
     }
     return band;
 }
 
 // Every band must fit on a page beside the bands that every page holds.
-void checkHeights(const Reader& r, const Template& t) {
+void checkHeights(const Reader& r, const Template& t, Failures& failures) {
     // Height taken by the page header, column header and page footer together. loadTemplate has
     // already refused a second band of these kinds, so taking the one band() finds gives the full
     // sum.
@@ -406,11 +451,16 @@
                              band.kind == BandKind::PageFooter;
         // The three per-page bands are checked as a sum against the whole printable height, any
         // other band alone against what they leave. With 277 printable and 20 + 10 + 15 = 45
-        // fixed, a data band of 232 fits and one of 233 fails. The error names the first failing
-        // band in file order.
+        // fixed, a data band of 232 fits and one of 233 fails.
         const double room = t.printableHeight() - (perPage ? 0 : fixed);
-        if ((perPage ? fixed : band.height) > room + tolerance)
-            r.fail(Text::BandTooTall, Reader::item(QStringLiteral("bands"), i));
+        const bool fits = failures.attempt([&] {
+            if ((perPage ? fixed : band.height) > room + tolerance)
+                r.fail(Text::BandTooTall, Reader::item(QStringLiteral("bands"), i));
+        });
+        // Per-page bands that are too high by themselves leave no room for any other band, so only
+        // the first band in file order is named and not all of them.
+        if (!fits && fixed > t.printableHeight() + tolerance)
+            return;
     }
 }
 
@@ -461,21 +511,28 @@
     const QJsonArray bands =
         r.arrayAt(r.required(root, {}, QStringLiteral("bands")), QStringLiteral("bands"));
     QSet<BandKind> seen;
+    Failures failures;
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QString place = Reader::item(QStringLiteral("bands"), i);
-        Band band = readBand(r, bands[i], place, t, knownDataSets);
-        // Data, footer and cross bands may occur several times, the other kinds once. The error
-        // names the second occurrence.
-        const bool repeatable = band.kind == BandKind::MasterData || band.kind == BandKind::MasterFooter ||
-                                band.kind == BandKind::Cross;
-        if (!repeatable && seen.contains(band.kind))
-            r.fail(Text::OnlyOnce, place);
-        seen.insert(band.kind);
-        t.bands.append(std::move(band));
-    }
+        failures.attempt([&] {
+            Band band = readBand(r, bands[i], place, t, knownDataSets, failures);
+            // Data, footer and cross bands may occur several times, the other kinds once. The error
+            // names the second occurrence.
+            const bool repeatable = band.kind == BandKind::MasterData ||
+                                    band.kind == BandKind::MasterFooter || band.kind == BandKind::Cross;
+            if (!repeatable && seen.contains(band.kind))
+                r.fail(Text::OnlyOnce, place);
+            seen.insert(band.kind);
+            t.bands.append(std::move(band));
+        });
+    }
+    // A refused band is missing from the list, and without its height the room would come out wrong,
+    // so the heights are checked only when every band was read.
+    failures.throwIfAny();
     // Waits for the whole list, because a page footer may stand after the bands whose room it
     // reduces.
-    checkHeights(r, t);
+    checkHeights(r, t, failures);
+    failures.throwIfAny();
     return t;
 }
 
